The text form of doubles is barely tested. Floats are checked over a long run of scattered bit patterns for reading back, JSON validity and shortness, but doubles have only five fixed cases. A double that loses its last digit, or is written with a digit too many, could go unnoticed in the JSON files. Give doubles the same broad checks as floats, and pin their exact text where plain notation changes to exponent notation, at the ends of the finite range, for negative zero and for NaN. The float checks must stay as strict as they are.

The fixed double cases are 0.1, 2.0, 1e300, 0.1 + 0.2 and negative infinity. They show that the common layouts work, but they say little about the guarantee that matters most: the text has the fewest digits that read back as exactly the same double. Only 0.1 + 0.2, written as "0.30000000000000004", comes near the precision limit of the type. The float side has a loop that reads each text back, parses it as JSON and tests its shortness, and doubles have no counterpart.

This gap is worth closing because a conversion can be right for floats and still wrong for doubles. `DoubleToText` probably shares its layout code with `FloatToText`, but the digit generation has to work at a different precision. A float needs at most 9 significant digits to read back exactly, while a double can need 17. If digit generation stopped one digit early for some doubles, five hand-picked values could easily miss it.

The header for these functions states one contract for both types: fewest digits, plain notation while the decimal exponent is within [-5, 15), exponent notation outside that range, ".0" on integral values and "null" for NaN and the infinities. So I can derive the expected double texts from that contract, and no new behaviour is needed from the program. The work is confined to the tests.

The obstacle to a second loop is the digit counting, which sits inline in the float loop. It first counts the digits before any exponent. For text without an exponent it then starts again from the first nonzero digit, drops a trailing ".0" and strips the zeros that only fill an integral value up to its point. Copying that logic would leave two versions of the subtlest part of the test to keep in step, so I move it into `SignificantDigits`, which both loops call.

The move must not weaken the float check. The tempting simplification is to strip a trailing ".0" in every case, with or without an exponent. I avoid it, because a text such as "1.0e+20" would then count as one digit, and the shortness test, which only runs when `digits` is above 1, would skip it. With the present rule its mantissa "1.0" counts as two digits, so the surplus zero can still be caught. The helper therefore trims only when there is no exponent, exactly as the inline code does.

Two inputs show that the count is unchanged. For "0.000123" the inline code cuts the text to "123" and gets 3, and the helper erases everything before the 1 and also gets 3. For "100.0" both reduce the text to "100" and then to "1", which gives 1. For text with an exponent, such as "3.4028235e+38", both count the digits of "3.4028235" and get 8.

I considered turning the float loop into a template over the value type. It would have to choose between `FloatToText` and `DoubleToText`, between `strtof` and `strtod`, and between 32-bit and 64-bit patterns, and the generator would differ as well. That is a lot of selection machinery for two callers. Two plain loops with one shared counting function are easier to read, and a failure points directly at the type concerned.

For the bit patterns I use `std::mt19937_64` with a fixed seed. The standard prescribes its algorithm, so the same seed gives the same sequence everywhere, and a failing text can be reproduced. Each output supplies all 64 bits of one double, so both signs, very large and very small exponents and subnormals can turn up. NaN and infinity are skipped with `std::isfinite`, because their text is "null" and cannot be read back as a number.

The shortness check prints the value with one significant digit fewer than the text has and requires that the result reads back as a different double. Take 0.1 + 0.2: its text "0.30000000000000004" has 17 significant digits, so the precision passed to `%.*e` is 15 and the shorter form is 3.000000000000000e-01. That reads back as 0.3, which is a different double, so the text really needs its last digit. A text with a single significant digit has no shorter form, hence the `digits > 1` condition. The 64-character buffer is ample for at most 17 digits with sign, point and exponent.

Random bit patterns are weak at exact boundaries. A double's exponent field covers such a wide range that only about 3 percent of the patterns fall where plain notation is used, and hitting 1e15 itself is practically impossible. So the fixed cases need to pin the edges: 999999999999999.9, which is stored as the last double below 1e15, must stay in plain notation, while 1e15 must become "1e+15". At the small end 0.00001 stays plain and 1e-6 becomes "1e-06".

The other fixed cases cover the ends of the finite range and the special values. The largest double, the smallest normal one and the smallest subnormal one should give "1.7976931348623157e+308", "2.2250738585072014e-308" and "5e-324". Negative zero must keep its sign, which a value comparison would not reveal because -0.0 equals 0.0. For the same reason the new loop compares bits after `std::strtod`. One third is useful as well, since its shortest form has 16 digits and not the full 17.

The loop also needs evidence that it tested something. An 11-bit exponent field with all bits set marks NaN or infinity, so about 1 pattern in 2048 is skipped, or roughly 100 out of 200000. A lower bound of 199000 leaves plenty of room for that and is tighter than the 190000 used for floats, where far more patterns are skipped. The opening comment speaks of one long run, so it has to say that float and double each get one. `<random>` is needed for the generator, and I include `<string>` directly because the helper takes a `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of floating point numbers used in JSON: the fewest digits that read back as
  * the same value, ".0" kept on integral values, and null for NaN and infinity, which JSON cannot
- * express. A table fixes the exact layout, and a long run over scattered bit patterns then checks
- * reading back, JSON validity and shortness.
+ * express. Fixed cases pin the exact layout, and a long run over scattered bit patterns, one for
+ * float and one for double, then checks reading back, JSON validity and shortness.
  */
 #include "engine/storage/FloatText.h"
 
@@ -15,11 +15,32 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
 
 namespace {
 
 using Engine::DoubleToText;
 using Engine::FloatToText;
+
+// Counts the digits that a finite number's text spends on its value. With an exponent, every digit
+// before the 'e' counts, so a needless zero there shows up as a digit too many.
+int SignificantDigits(const std::string& text) {
+    const std::size_t exponent = text.find('e');
+    std::string mantissa = text.substr(0, exponent);
+    const std::size_t firstSignificant = mantissa.find_first_of("123456789");
+    if (firstSignificant != std::string::npos && exponent == std::string::npos) {
+        // Leading zeros and the ".0" of integral values are not significant digits: "0.000123" is
+        // cut to "123" and gives 3, while "100.0" loses its ".0" and then its zeros and gives 1.
+        mantissa.erase(0, firstSignificant);
+        if (mantissa.ends_with(".0")) mantissa.resize(mantissa.size() - 2);
+        while (mantissa.find('.') == std::string::npos && mantissa.ends_with('0')) mantissa.pop_back();
+    }
+    int digits = 0;
+    for (char c : mantissa)
+        if (c >= '0' && c <= '9') ++digits;
+    return digits;
+}
 
 TEST(FloatText, WritesShortestFormWithIntegralValuesKeepingPointZero) {
     struct Case {
@@ -60,6 +81,17 @@
     EXPECT_EQ(DoubleToText(2.0), "2.0");
     EXPECT_EQ(DoubleToText(1e300), "1e+300");
     EXPECT_EQ(DoubleToText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(DoubleToText(1.0 / 3.0), "0.3333333333333333");
+    EXPECT_EQ(DoubleToText(-0.0), "-0.0");
+    // The layout changes where it does for floats; 999999999999999.9 is the last double below 1e15.
+    EXPECT_EQ(DoubleToText(999999999999999.9), "999999999999999.9");
+    EXPECT_EQ(DoubleToText(1e15), "1e+15");
+    EXPECT_EQ(DoubleToText(0.00001), "0.00001");
+    EXPECT_EQ(DoubleToText(1e-6), "1e-06");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::denorm_min()), "5e-324");
+    EXPECT_EQ(DoubleToText(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(DoubleToText(-std::numeric_limits<double>::infinity()), "null");
 }
 
@@ -84,21 +116,7 @@
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
         ASSERT_TRUE(parsed.is_number()) << text;
 
-        int digits = 0;
-        for (char c : text.substr(0, text.find('e')))
-            if (c >= '0' && c <= '9') ++digits;
-        // Leading zeros ("0.000123") and the ".0" of integral values are not significant digits.
-        std::size_t firstSignificant = text.find_first_of("123456789");
-        if (firstSignificant != std::string::npos && text.find('e') == std::string::npos) {
-            // Counts again for text without an exponent: "0.000123" is cut to "123" and gives 3,
-            // while "100.0" loses its ".0" and then its zeros and gives 1.
-            digits = 0;
-            std::string mantissa = text.substr(firstSignificant);
-            if (mantissa.ends_with(".0")) mantissa.resize(mantissa.size() - 2);
-            while (mantissa.find('.') == std::string::npos && mantissa.ends_with('0')) mantissa.pop_back();
-            for (char c : mantissa)
-                if (c >= '0' && c <= '9') ++digits;
-        }
+        const int digits = SignificantDigits(text);
         if (digits > 1) {
             char shorter[64];
             // The format prints one digit before the point and digits - 2 after it, one fewer in
@@ -115,4 +133,35 @@
     EXPECT_GT(checked, 190000);
 }
 
+// The same checks for doubles, which can need 17 significant digits where a float needs at most 9.
+TEST(FloatText, DoublesRoundTripAndAreShortestAcrossTheWholeRange) {
+    // The standard fixes this generator's output for a given seed, so each run sees the same
+    // sequence. Each output is taken as the double's raw bits.
+    std::mt19937_64 patterns(12345u);
+    int checked = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(patterns()));
+        if (!std::isfinite(value)) continue;
+        ++checked;
+        const std::string text = DoubleToText(value);
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+
+        const auto parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_number()) << text;
+
+        const int digits = SignificantDigits(text);
+        if (digits > 1) {
+            char shorter[64];
+            // One digit before the point and digits - 2 after it, one fewer than the text has.
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, value);
+            ASSERT_NE(std::bit_cast<std::uint64_t>(std::strtod(shorter, nullptr)),
+                      std::bit_cast<std::uint64_t>(value))
+                << text << " is not the shortest: " << shorter << " also reads back";
+        }
+    }
+    // Only about 1 in 2048 bit patterns is NaN or infinity here.
+    EXPECT_GT(checked, 199000);
+}
+
 }  // namespace
